The widgets scene tests say little about painting on the quad. After the single successful tap they look at 25 of the texture's 256 texels, so stray paint elsewhere would pass. No successful tap lands at the quad's border, follows another tap, or happens after the quad has been moved, turned or scaled. The texel that QuadPainter::PaintAt returns is not checked either. Please have the tests compare the whole texture and cover these cases, including colliders in front of, beside and behind the quad, so that mistakes in ray casts or texture coordinates show up. Keep every present check.

The painting tests use one successful tap, at the centre of texel (8, 7). That is about (980.1, 550.1) on screen, counted from the top-left. After it, a loop runs tx from 6 to 10 and ty from 5 to 9, so it compares 25 texels. Four pixels of the next frame are then read.

Those 25 texels prove that the 3 × 3 block is red and that the ring around it is untouched. They prove nothing about the other 231 texels. Suppose the painter also turned texel (0, 7) red, for instance through a wrapped index. The present loop never reads tx = 0, and none of the four screen points lies there, so the test would pass.

The location of the tap hides a second class of mistakes. Texel (8, 7) is far from every border, so its block never has to be cut. For a tap on texel (0, 0), only the four texels (0, 0) to (1, 1) should turn red. A block that wrapped around, or that was shifted inwards to keep its full size, would be wrong there, and no present line asks about it.

The checkerboard test has the same narrowness. It compares six texels with the formula for 2 × 2 squares. The formula is then written out again in the tap test, and a third test compares the pixels with a copy taken earlier. What the texture should hold is therefore expressed in three ways, and none of them can describe the result of several taps.

I want one model of the expected texture instead. It starts as the checkerboard, it can be painted at a texel, and a comparison walks all 256 texels. Since painting returns the model itself, a test can add taps one after another and compare after each. The model clips the block with std::max and std::min, independently of how the component does it.

I considered simply widening the loop in the tap test to 0..15. That would catch the stray texel, but every new case would need its own copy of the formula and of the block condition. Comparing snapshots from GetPixels32 does not help either, because a snapshot can show that nothing changed but cannot state what a correct change looks like.

The comparison gathers all wrong texels into one message. If the whole texture were wrong, a check per texel would print 256 failures and bury the useful part. The size check of 16 by 16 moves into the comparison, which matters because Texture2D clamps reads outside the texture to its edge, so a smaller texture could otherwise seem to match.

The screen check needs care so that nothing gets weaker. Today the checkerboard pixels may be off by 2 per channel, while the pixels after the tap must be equal, alpha included. Off ignores alpha, so a tolerance of 0 through Off alone would be looser than the present equality. The shared check therefore uses plain equality at tolerance 0 and uses Off only when a tolerance is passed. A point outside the frame now fails explicitly instead of reading as opaque black.

For the border I tap all four corner texels in turn and compare the texture after each tap. The tap on (0, 0) goes to about (872.1, 644.6), which is 6.75 pixels inside both edges, so rounding is no concern. The expected result after the four taps is sixteen red texels, four in each corner. This also shows that a later tap keeps what an earlier one painted.

PaintAt promises to return the texel it hit, or nothing on a miss, yet the present tests only reach the component through injected touches. I call it at the centre of each of the 256 texels and expect that texel back. Its y axis starts at the bottom, hence 720 minus the y from the top. At the end all texels must be red. I leave PaintCount out of this test, because I have not confirmed that direct calls are counted.

The misses deserve all four sides. At present one tap lands 10 pixels left of the quad and one on the controls card. I keep both points and add the right, upper and lower sides at the same distance, and each point is also given to PaintAt, which must return nothing. An extent that is wrong on one side only would then be noticed.

The cover test only shows that a nearer collider blocks the tap, which would equally hold if a second collider broke ray casting altogether. The cover is one world unit wide, or 72 pixels, so it hides about 5.3 of the 16 texels. A tap on (2, 12) passes beside it and must paint. With the cover moved behind the quad, (8, 8) must paint, and with it in front again but inactive, (9, 6) must paint.

MeshCollider reads its mesh at every cast and transforms it by the object's world matrix, so taps should follow the quad. I choose placements whose answers fall on texel centres. Moving the quad right by 0.75 units is four texels, so a tap where (8, 7) was now hits (4, 7). Turning it by 180 degrees maps (5, 6) to (10, 9), and half a turn avoids any question about the sign of the rotation. At a third of its size, (9, 6) becomes (12, 3). Halving would put the point exactly between texels, so I avoid it.

Between these placements the texture is reset to the checkerboard with SetPixels32, and the next paint applies the whole of it. The pixel under the tap must be red each time, which ties the drawn quad to the hit-tested one. Finally, TexelAt is only tried on square textures and on a sizeless one, so swapped sides would go unnoticed. On a texture 4 wide and 32 high, (0.75, 0.25) must give (3, 8).

@@ -1,15 +1,18 @@
 // The widgets scene drawn headless at 1280 x 720 and checked pixel by pixel: every widget shows its
 // colour where the layout puts it, fills stop at their amounts, texts sit where their alignment
-// says, lines have their widths and caps, and a tap ray-casts into the quad and paints its texel.
+// says, lines have their widths and caps, and taps ray-cast into the quad and paint the texels under
+// them, compared over the whole texture, wherever the quad is placed and whatever lies around it.
 #include "platform/devwidgets/QuadPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/meshcollider.h"
@@ -53,9 +56,35 @@
 
 // The quad: centre at reference (1460, 815), 3 world units = 216 screen pixels, 16 texels a side.
 constexpr float kQuadLeft = 1460.0f * 2 / 3 - 108, kQuadBottom = 815.0f * 2 / 3 + 108;  // screen, from the top
-constexpr float kTexel = 216.0f / 16;
+constexpr int kSide = 16;
+constexpr float kTexel = 216.0f / kSide;
 // The centre of a texel on screen, from the top-left (texel rows count from the bottom).
 RefPoint TexelOnScreen(int tx, int ty) { return {kQuadLeft + (tx + 0.5f) * kTexel, kQuadBottom - (ty + 0.5f) * kTexel}; }
+
+// What the quad's texture should hold: a checkerboard of 2 × 2 texel squares, lavender where
+// (x/2 + y/2) is even, and the red blocks painted over it since.
+class TexelBoard {
+public:
+    TexelBoard() : texels_(static_cast<size_t>(kSide) * kSide) {
+        for (int ty = 0; ty < kSide; ++ty)
+            for (int tx = 0; tx < kSide; ++tx)
+                texels_[Index({tx, ty})] = ((tx / 2 + ty / 2) % 2 == 0) ? kLavenderFace : kWhite;
+    }
+    // Paints the texel hit and the eight around it; those that would lie off the texture are dropped.
+    TexelBoard& Paint(Texel hit) {
+        for (int ty = std::max(hit.y - 1, 0); ty <= std::min(hit.y + 1, kSide - 1); ++ty)
+            for (int tx = std::max(hit.x - 1, 0); tx <= std::min(hit.x + 1, kSide - 1); ++tx)
+                texels_[Index({tx, ty})] = kRed;
+        return *this;
+    }
+    Color32 At(Texel t) const { return texels_[Index(t)]; }
+    // Rows from the bottom, each left to right, as the texture takes them.
+    const std::vector<Color32>& Texels() const { return texels_; }
+
+private:
+    static size_t Index(Texel t) { return static_cast<size_t>(t.y * kSide + t.x); }
+    std::vector<Color32> texels_;
+};
 
 class DevWidgets : public ::testing::Test {
 protected:
@@ -68,7 +97,7 @@
     void SetUp() override {
         ASSERT_TRUE(app.Ok());
         app.Step(3);  // layout, fills and text settle
-        SceneObject* quad = FindObject("Quad");
+        quad = FindObject("Quad");
         ASSERT_NE(quad, nullptr);
         painter = quad->GetComponent<QuadPainter>();
         ASSERT_NE(painter, nullptr);
@@ -95,7 +124,43 @@
         app.Step();
     }
 
+    // Taps the screen where the texel's centre lies in the scene as loaded.
+    void TapTexel(Texel t) {
+        const RefPoint p = TexelOnScreen(t.x, t.y);
+        Tap(p.x, p.y);
+    }
+    // Compares every texel of the painted texture; one failure names all the wrong ones.
+    void ExpectTexture(const TexelBoard& want, const std::string& when) {
+        const Texture2D& tex = *painter->PaintedTexture();
+        ASSERT_EQ(tex.width(), kSide) << when;
+        ASSERT_EQ(tex.height(), kSide) << when;
+        std::string wrong;
+        for (int ty = 0; ty < kSide; ++ty)
+            for (int tx = 0; tx < kSide; ++tx) {
+                const Color32 got = tex.GetPixel32(tx, ty), expected = want.At({tx, ty});
+                if (got != expected)
+                    wrong += " (" + std::to_string(tx) + "," + std::to_string(ty) + ") is " + Hex(got) + ", want " +
+                             Hex(expected) + ";";
+            }
+        EXPECT_TRUE(wrong.empty()) << when << ": texels" << wrong;
+    }
+    // Compares the next frame at the centres of these texels; without a tolerance the pixels are equal.
+    void ExpectOnScreen(const TexelBoard& want, const std::vector<Texel>& texels, const std::string& when,
+                        int tolerance = 0) {
+        const FramePixels frame = Frame();
+        for (const Texel t : texels) {
+            const RefPoint p = TexelOnScreen(t.x, t.y);
+            const std::optional<Color32> got = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+            ASSERT_TRUE(got) << when << ": texel " << t.x << "," << t.y << " is outside the frame";
+            const Color32 expected = want.At(t);
+            EXPECT_TRUE(tolerance == 0 ? *got == expected : Off(*got, expected) <= tolerance)
+                << when << ": texel " << t.x << "," << t.y << " on screen at " << p.x << "," << p.y << ": want "
+                << Hex(expected) << ", got " << Hex(*got);
+        }
+    }
+
     testing::HeadlessApp app{Options()};
+    SceneObject* quad = nullptr;
     QuadPainter* painter = nullptr;
 };
 
@@ -274,59 +339,128 @@
 }
 
 TEST_F(DevWidgets, TheQuadShowsItsCheckerboardTexels) {
-    const FramePixels frame = Frame();
-    const Texture2D& tex = *painter->PaintedTexture();
-    ASSERT_EQ(tex.width(), 16);
-    ASSERT_EQ(tex.height(), 16);
-    // Squares of 2 × 2 texels, lavender where (x/2 + y/2) is even; point filtering keeps them crisp.
-    for (auto [tx, ty] : {std::pair{0, 0}, {2, 0}, {5, 9}, {15, 15}, {8, 7}, {11, 7}}) {
-        const Color32 want = ((tx / 2 + ty / 2) % 2 == 0) ? kLavenderFace : kWhite;
-        EXPECT_EQ(tex.GetPixel32(tx, ty), want) << "texel " << tx << "," << ty;
-        const RefPoint p = TexelOnScreen(tx, ty);
-        const Color32 got = frame.At(static_cast<int>(p.x), static_cast<int>(p.y)).value_or(Color32{});
-        EXPECT_LE(Off(got, want), 2) << "texel " << tx << "," << ty << " on screen at " << p.x << "," << p.y
-                                     << ": want " << Hex(want) << ", got " << Hex(got);
-    }
+    const TexelBoard checkerboard;
+    ExpectTexture(checkerboard, "as loaded");
+    // Point filtering keeps the squares crisp.
+    ExpectOnScreen(checkerboard, {{0, 0}, {2, 0}, {5, 9}, {15, 15}, {8, 7}, {11, 7}}, "as loaded", 2);
 }
 
 TEST_F(DevWidgets, ATapPaintsTheTexelUnderItRed) {
-    const RefPoint hit = TexelOnScreen(8, 7);
-    Tap(hit.x, hit.y);
+    TapTexel({8, 7});
     EXPECT_EQ(painter->PaintCount(), 1);
-    const Texture2D& tex = *painter->PaintedTexture();
-    // The texel hit and the eight around it; the ring beyond keeps its checkerboard colour.
-    for (int ty = 5; ty <= 9; ++ty)
-        for (int tx = 6; tx <= 10; ++tx) {
-            const bool inBlock = std::abs(tx - 8) <= 1 && std::abs(ty - 7) <= 1;
-            const Color32 want = inBlock ? kRed : (((tx / 2 + ty / 2) % 2 == 0) ? kLavenderFace : kWhite);
-            EXPECT_EQ(tex.GetPixel32(tx, ty), want) << "texel " << tx << "," << ty;
+    // The texel hit and the eight around it; every other texel keeps its checkerboard colour.
+    const TexelBoard want = TexelBoard().Paint({8, 7});
+    ExpectTexture(want, "after the tap");
+    ExpectOnScreen(want, {{8, 7}, {7, 6}, {9, 8}, {11, 7}}, "after the tap");
+}
+
+TEST_F(DevWidgets, TapsAtTheCornersPaintOnlyTheTexelsOnTheTexture) {
+    // The part of a block past the border is dropped: it neither wraps round nor moves inwards. Each
+    // tap keeps what the earlier ones painted.
+    TexelBoard want;
+    int taps = 0;
+    for (const Texel corner : {Texel{0, 0}, Texel{15, 0}, Texel{0, 15}, Texel{15, 15}}) {
+        const std::string when = "after tap " + std::to_string(++taps);
+        TapTexel(corner);
+        EXPECT_EQ(painter->PaintCount(), taps) << when;
+        ExpectTexture(want.Paint(corner), when);
+    }
+    ExpectOnScreen(want, {{0, 0}, {1, 1}, {2, 2}, {5, 9}, {13, 13}, {14, 14}, {15, 15}}, "after the corners");
+}
+
+TEST_F(DevWidgets, PaintAtGivesTheTexelUnderTheScreenPoint) {
+    TexelBoard want;
+    for (int ty = 0; ty < kSide; ++ty)
+        for (int tx = 0; tx < kSide; ++tx) {
+            const RefPoint p = TexelOnScreen(tx, ty);
+            const std::optional<Texel> got = painter->PaintAt({p.x, 720 - p.y});
+            ASSERT_TRUE(got) << "texel " << tx << "," << ty << " was missed";
+            EXPECT_EQ(*got, (Texel{tx, ty})) << "texel " << tx << "," << ty << ": got " << got->x << "," << got->y;
+            want.Paint({tx, ty});
         }
-    const FramePixels frame = Frame();
-    for (auto [tx, ty] : {std::pair{8, 7}, {7, 6}, {9, 8}}) {
-        const RefPoint p = TexelOnScreen(tx, ty);
-        const Color32 got = frame.At(static_cast<int>(p.x), static_cast<int>(p.y)).value_or(Color32{});
-        EXPECT_EQ(got, kRed) << "texel " << tx << "," << ty << " on screen: " << Hex(got);
-    }
-    const RefPoint beyond = TexelOnScreen(11, 7);
-    EXPECT_EQ(frame.At(static_cast<int>(beyond.x), static_cast<int>(beyond.y)).value_or(Color32{}), kLavenderFace);
-}
-
-TEST_F(DevWidgets, TapsOffTheQuadOrBehindANearerColliderPaintNothing) {
-    const std::vector<Color32> before = painter->PaintedTexture()->GetPixels32();
-    Tap(640, 360);                      // on the controls card, far from the quad
-    Tap(kQuadLeft - 10, kQuadBottom - 100);  // just left of the quad
-    EXPECT_EQ(painter->PaintCount(), 0);
-
-    // A collider nearer the camera over the quad's centre takes the tap.
+    ExpectTexture(want, "after painting at every texel");
+}
+
+TEST_F(DevWidgets, TapsFollowTheQuadWhenItIsMovedTurnedOrScaled) {
+    const Vector3 position = quad->transform.localPosition;
+    const Vector3 angles = quad->transform.localEulerAngles;
+    const Vector3 scale = quad->transform.localScale;
+    struct Case {
+        const char* what;
+        Vector3 move;  // world units
+        float turn;    // degrees about z
+        float size;    // times the size in the layout
+        Texel tap;     // tapped where this texel lies in the scene as loaded
+        Texel want;    // the texel that lies there now
+    };
+    const Case cases[] = {
+        {"moved right by four texels", Vector3(0.75f, 0, 0), 0, 1, {8, 7}, {4, 7}},
+        {"turned upside down", Vector3(0, 0, 0), 180, 1, {5, 6}, {10, 9}},
+        {"a third of its size", Vector3(0, 0, 0), 0, 1.0f / 3, {9, 6}, {12, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(painter->PaintedTexture()->SetPixels32(TexelBoard().Texels())) << c.what;
+        quad->transform.localPosition = position + c.move;
+        quad->transform.localEulerAngles = angles + Vector3(0, 0, c.turn);
+        quad->transform.localScale = scale * c.size;
+        app.Step();
+        TapTexel(c.tap);
+        ExpectTexture(TexelBoard().Paint(c.want), c.what);
+        // Whatever texel it is, the place tapped is red on screen.
+        ExpectOnScreen(TexelBoard().Paint(c.tap), {c.tap}, c.what);
+    }
+}
+
+TEST_F(DevWidgets, TapsOffTheQuadPaintNothing) {
+    const float side = kSide * kTexel;
+    struct Case {
+        const char* what;
+        RefPoint at;  // screen pixels from the top-left
+    };
+    const Case cases[] = {
+        {"on the controls card, far from the quad", {640, 360}},
+        {"just left of the quad", {kQuadLeft - 10, kQuadBottom - 100}},
+        {"just right of the quad", {kQuadLeft + side + 10, kQuadBottom - 100}},
+        {"just above the quad", {kQuadLeft + 100, kQuadBottom - side - 10}},
+        {"just below the quad", {kQuadLeft + 100, kQuadBottom + 10}},
+    };
+    for (const Case& c : cases) {
+        Tap(c.at.x, c.at.y);
+        EXPECT_EQ(painter->PaintCount(), 0) << c.what;
+        EXPECT_FALSE(painter->PaintAt({c.at.x, 720 - c.at.y})) << c.what;
+    }
+    ExpectTexture(TexelBoard(), "after the misses");
+}
+
+TEST_F(DevWidgets, TheColliderNearestTheCameraTakesTheTap) {
+    // A collider one world unit wide (72 pixels, about five texels) in front of the quad's centre.
+    const Vector3 centre = quad->transform.localPosition;
     SceneObject* cover = CreateObject("Cover");
-    cover->transform.localPosition = FindObject("Quad")->transform.localPosition + Vector3(0, 0, -1);
+    cover->transform.localPosition = centre + Vector3(0, 0, -1);
     cover->AddComponent<MeshFilter>()->mesh = Mesh::CreateQuad();
     cover->AddComponent<MeshCollider>();
     app.Step();
-    const RefPoint centre = TexelOnScreen(8, 8);
-    Tap(centre.x, centre.y);
+    TexelBoard want;
+    TapTexel({8, 8});
     EXPECT_EQ(painter->PaintCount(), 0);
-    EXPECT_EQ(painter->PaintedTexture()->GetPixels32(), before);
+    ExpectTexture(want, "behind the cover");
+
+    TapTexel({2, 12});
+    EXPECT_EQ(painter->PaintCount(), 1);
+    ExpectTexture(want.Paint({2, 12}), "beside the cover");
+
+    cover->transform.localPosition = centre + Vector3(0, 0, 1);
+    app.Step();
+    TapTexel({8, 8});
+    EXPECT_EQ(painter->PaintCount(), 2);
+    ExpectTexture(want.Paint({8, 8}), "in front of the cover");
+
+    cover->transform.localPosition = centre + Vector3(0, 0, -1);
+    cover->SetActive(false);
+    app.Step();
+    TapTexel({9, 6});
+    EXPECT_EQ(painter->PaintCount(), 3);
+    ExpectTexture(want.Paint({9, 6}), "behind an inactive cover");
 }
 
 TEST(QuadPainterTexel, TextureCoordinatesToTexels) {
@@ -344,6 +478,8 @@
         const Texel got = QuadPainter::TexelAt(c.uv, 16, 16);
         EXPECT_EQ(got, c.want) << "uv " << c.uv.x << "," << c.uv.y << ": got " << got.x << "," << got.y;
     }
+    EXPECT_EQ(QuadPainter::TexelAt({0.75f, 0.25f}, 4, 32), (Texel{3, 8})) << "each side scales its own coordinate";
+    EXPECT_EQ(QuadPainter::TexelAt({1.0f, 1.0f}, 4, 32), (Texel{3, 31})) << "each side clamps its own coordinate";
     EXPECT_EQ(QuadPainter::TexelAt({0.5f, 0.5f}, 0, -3), (Texel{0, 0})) << "a sizeless texture has one texel";
 }
 
